Cancel and the progress window stop responding during parts of the file comparison. While the analysis walks a directory tree that the snapshot does not know, or works through the records of files and directories that are gone, it refreshes no counts and never asks about Cancel. After a large install or uninstall, the window can look frozen for a long time.

These stretches should refresh the counts and honour Cancel as regularly as the comparison of known directories does. During a new tree the window should also name the directory being walked. Reported differences and the entry counter must not change.

The comparison refreshes the progress window in one spot, inside the loop over the live entries of a directory that the snapshot knows. That loop increments `m_counters[kEntriesSeen]`, and when there is a progress window and the counter is a multiple of `kProgressEvery`, which is 200, it calls `Cancelled()` and shows lines 1 to 3. Any work that does not pass through that loop neither refreshes the counts nor gives the user a chance to stop.

Three kinds of work bypass it. The first is `ReportNewDirectoryTree`, whose own loop takes entry after entry from `level.entries` and reports them without touching the counter or asking about Cancel. The second is the branch for a directory that is gone, which reports the directory and then each of its recorded files. The third is the final loop over the records that no live file has matched. The engine's header already says that `ReportNewDirectoryTree` returns false after Cancel, and its caller already handles false, but the loop never checks for a Cancel.

The new tree matters most, because a large install is exactly what an analysis is run for. Suppose an installer creates one directory with 1,000 entries below it. Today the parent's loop adds 1 to `kEntriesSeen` for the new directory, and the 1,000 entries inside pass without a single refresh. With a separate count for such entries, starting from zero, the window refreshes and Cancel is checked at entries 200, 400, 600, 800 and 1,000.

A gone directory with 450 recorded files shows the other side. Now it causes no refresh at all, because it has no live entries to count. I count the directory itself and then each file record, so the count reaches 451 and refreshes happen at 200 and 400. The count is kept in `FileWalk`, so it carries over to the next record and the next refresh comes at 600. This carrying over matters for uninstalls, where a large tree often disappears as many directories of a few files each, none of which would reach 200 alone.

The obvious shortcut is to increment `kEntriesSeen` in these places too. I decide against it, because that counter is one of the header counters, the engine exposes it through `Counter`, and the progress texts are filled from the counters. Counting gone files as entries seen would also be wrong in itself. A second count, `otherEntries`, leaves the meaning of `kEntriesSeen` alone and keeps the existing refreshes exactly where they fall today. The price is that the two counts run independently, so a mixed stretch of work may go to nearly 400 entries in total before a refresh. That is harmless for a progress display, and the comment on `kProgressEvery` should say so.

The refresh code should exist once. It needs `Cancelled`, `ShowLine` and `m_progress`, which are private to the engine, and a new engine method would have to be declared in the header. `FileWalk` is a nested struct of `CSnapshotEngine`, so its members may use the engine's private members, and it is already passed to both functions concerned. I therefore put a static `Refresh` there, which asks about Cancel first and then shows lines 1 to 3 in the present order, and a `CountOther` that counts one entry and refreshes when due. The existing loop calls `Refresh` under its present condition, so its behaviour is the same.

Line 4 needs some thought. `CompareFileSection` shows the path of each directory record there before comparing it, so during a new tree the line would keep naming the parent, which tells the user little. `CountOther` therefore receives the directory at work and shows it on line 4 when it differs from `stack.back().path`, the directory being compared. For gone files the two are equal, so line 4 is left alone.

Once a tree's directory has taken line 4, the line must go back to the directory being compared when the tree is finished, or the rest of that directory's entries would be processed under the wrong name. A flag, `treeShown`, records that the line was taken, and `CompareDirectory` restores its own path only then. Restoring it unconditionally would also work, but it would send an extra text to the window for every small new directory, including those that never reached a refresh.

In the new tree I count each entry before the test for `kLeftOut`, just as the loop over known directories counts before that test. A tree made mostly of entries that are left out or skipped thus still reaches the check. The check also comes before the entry is reported, so nothing more is reported once the user has cancelled.

Returning false from the middle of a new tree leaves the walker deeper than the directory being compared. This is safe, because `CompareDirectory` returns false at once and `CompareFileSection` then returns false as well, so the `FileWalk` is destroyed without another `Place`. The reason for the stop is presumably recorded inside `Cancelled`, because the existing check also just returns false after it. Differences reported before the Cancel have already reached the recorder, which is equally true of a Cancel in a known directory today.

Without a progress window, `CountOther` only increments its count and returns true, so a run with no window reports the same differences in the same order. I make the count an `int64_t`, because it adds up over the whole comparison and costs nothing at that width. What a progress window can notice is additional text updates and additional Cancel queries, and these start only once 200 such entries have passed.

A test should use a progress window that records its texts and can confirm a Cancel on demand. With a new directory of a few hundred files, it should see line 4 name that directory and later return to its parent, with `Counter(kEntriesSeen)` the same as in a run without a window. With Cancel confirmed at the first query, `Run` should return false with fewer than 200 of the tree's entries reported. A third case should remove many small directories and check that Cancel is queried although none of them holds 200 files.

@@ -36,6 +36,8 @@
 namespace {
 
 // Entries between two refreshes of the progress window (and Cancel checks).
+// The live entries of known directories (kEntriesSeen) and all others
+// (FileWalk::otherEntries) are counted apart, each with its own refreshes.
 constexpr int32_t kProgressEvery = 200;
 
 bool IsDirectoryData(const FindData& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -72,6 +74,37 @@
   };
   std::vector<Frame> stack;
   CFileWalker walker;
+  // The entries worked on that kEntriesSeen does not count: those inside new
+  // trees, and the records of what is gone. Kept over the whole comparison,
+  // so that many small directories reach a refresh together.
+  int64_t otherEntries = 0;
+  // Whether line 4 of the progress window names a directory of a new tree
+  // instead of the one being compared.
+  bool treeShown = false;
+
+  // Asks about Cancel and shows the counts of now; false when the user
+  // cancelled.
+  static bool Refresh(CSnapshotEngine& engine) {
+    if (engine.Cancelled()) return false;
+    engine.ShowLine(1, engine.DirectoriesScannedText());
+    engine.ShowLine(2, engine.FilesChangedText());
+    engine.ShowLine(3, engine.IniFoundText());
+    return true;
+  }
+
+  // Counts one of the other entries, which lies in directory, and refreshes
+  // the progress window when it is time; a directory of a new tree is then
+  // named in line 4. False after Cancel.
+  bool CountOther(CSnapshotEngine& engine, const std::string& directory) {
+    ++otherEntries;
+    if (!engine.m_progress || otherEntries % kProgressEvery != 0) return true;
+    if (!Refresh(engine)) return false;
+    if (directory != stack.back().path) {
+      engine.ShowLine(4, directory);
+      treeShown = true;
+    }
+    return true;
+  }
 
   // Makes the record at path the top of the stack and lists its directory:
   // the next subdirectory of a directory above it, or the first record of a
@@ -182,10 +215,12 @@
       return true;
     } else {
       // Gone. Its subdirectories are reported at their own records.
+      if (!walk.CountOther(*this, dir)) return false;
       if (IsIgnored(m_ignorePatterns, dir, dir) || skip.SkipThisFile(dir)) return true;
       ReportDeletedFile(ParentDirectoryOf(dir), CFileRecord::ForDirectory(WinBaseName(dir)));
       std::string fullPath;
       for (const CFileRecord& file : record.files) {
+        if (!walk.CountOther(*this, dir)) return false;
         fullPath.assign(dir).append(1, '\\').append(file.Name());
         if (reportable(fullPath, file.Name())) ReportDeletedFile(dir, file);
       }
@@ -202,12 +237,7 @@
     std::string_view entryName = entry.Name();
     fullPath.assign(dir).append(1, '\\').append(entryName);
     ++m_counters[kEntriesSeen];
-    if (m_progress && m_counters[kEntriesSeen] % kProgressEvery == 0) {
-      if (Cancelled()) return false;
-      ShowLine(1, DirectoriesScannedText());
-      ShowLine(2, FilesChangedText());
-      ShowLine(3, IniFoundText());
-    }
+    if (m_progress && m_counters[kEntriesSeen] % kProgressEvery == 0 && !FileWalk::Refresh(*this)) return false;
     if (entry.kind == WalkKind::kLeftOut) continue;
     if (entry.kind == WalkKind::kEnter) {
       const size_t n = subdirs.size();
@@ -220,7 +250,14 @@
           known = true;
         }
       }
-      if (!known && !ReportNewDirectoryTree(fullPath, walk)) return false;
+      if (!known) {
+        if (!ReportNewDirectoryTree(fullPath, walk)) return false;
+        if (walk.treeShown) {
+          // The rest of this directory is compared under its own name again.
+          ShowLine(4, dir);
+          walk.treeShown = false;
+        }
+      }
       continue;
     }
 
@@ -257,6 +294,7 @@
 
   for (const CFileRecord& recorded : record.files) {
     if (recorded.IsSeen()) continue;
+    if (!walk.CountOther(*this, dir)) return false;
     fullPath.assign(dir).append(1, '\\').append(recorded.Name());
     if (reportable(fullPath, recorded.Name())) ReportDeletedFile(dir, recorded);
   }
@@ -293,6 +331,9 @@
     const WalkEntry& entry = level.entries[next.back()++];
     std::string_view entryName = entry.Name();
     path.assign(level.path).append(1, '\\').append(entryName);
+    // Counted before anything is left out, as in a known directory. After a
+    // Cancel the walk stays where it is: the comparison ends with it.
+    if (!walk.CountOther(*this, level.path)) return false;
     if (entry.kind == WalkKind::kLeftOut) continue;
     if (entry.kind == WalkKind::kEnter) {
       if (!skip.SkipThisFile(path)) ReportAddedFile(level.path, CFileRecord::ForDirectory(entryName));
